The constructor of `Program` is hard to follow. Three of its lookups, for a typed path, the player's version and a video DVD's titles, each repeat the same check that the drive questions still exist, so the one detail that matters, the lane each question takes, is buried. What ties the pause dialog to the run and the showing is scattered between unrelated setup.

State the rule for asking the drives once, make each lookup's lane and topic easy to see, and bring the pause dialog's wiring together. Behaviour must stay as it is, including lanes, topics and connection lifetimes.

The constructor hands the main window three callables: one looks up a typed path, one reads the player's file version, and one reads the titles of a video DVD. Each captures a `std::weak_ptr<DriveQuestions>`, locks it, returns a null pointer when the lock fails, and otherwise calls `ask` with a lane, a topic and a question. Only the last step differs between them, yet the preamble is written out in full three times, inline in the constructor.

The cost is mostly in reading and in the next change. The lane decides which questions wait for one another, and the topic decides which unanswered question may be shared. These are the two values a maintainer has to check, and at present they sit below a capture list, a long trailing return type and a guard. Anyone who adds a fourth lookup copies the guard as well, and a copy that captures the shared pointer instead of the weak one and drops the lock still compiles while quietly keeping the questions alive.

The pause dialog has a similar problem. Its `blackToggled` signal is connected right after the one for changed screens. Its `continueWith` and `ended` signals are connected further down, after the disc browser has been handed to the main window. The callback that brings the dialog back above the black is set in a third spot. To learn what the dialog drives, one has to collect these pieces by eye.

I put the guard into one file-local function template, `askDrives`, which takes the weak pointer, the lane, the topic and the question. It locks the pointer, returns null when the questions have gone, and otherwise passes everything on to `ask`. The null result is already part of the contract, since `ask` itself gives null when no thread can be started, so the main window gets no new kind of answer to deal with.

On top of it I write three small functions, `pathLook`, `versionLook` and `titlesRead`, each returning the callable for one setter. An alias, `DriveLook`, names the shape they share: a function from a `QString` to a shared pending answer. The setters of `TForm1` take exactly this `std::function` type, so nothing changes on their side, and the constructor is left with one line per lookup.

I considered moving the lock into `DriveQuestions` itself, or giving `Program` member functions for the lookups. Both would need a header to change for what is a detail of how this constructor wires its objects. Members would also invite capturing `this`, whereas the present lambdas hold only what they need. Functions in the unnamed namespace keep that property and leave the class's interface alone.

The path lookup needs some care. Its topic is the fixed text "look", and its lane is the path itself. `DriveQuestions` gives back an unanswered question of the same topic on the same lane, so the path must stay in the lane: with a shared lane and this topic, a second path could receive the first one's answer. The present comment says one question at a time, which is looser than what the call does. The comment on `pathLook` therefore says that it is the same path that is asked about by one question at a time.

Take a player at `/opt/film/player` as an example. Today `QFileInfo(player).absolutePath()` gives the lane `/opt/film`, the topic is "version", and the question calls `fileVersionString` with the full path. `versionLook` computes the same lane from the same expression and passes the same topic and question, so the call that reaches `ask` is identical.

For titles, suppose the browser's state has `chosenDrive` "D:" and `chosenKey` "D". A read for root "D:" takes lane "D" today, because the roots match and the key is not empty. A read for "E:" takes lane "E:", because the first condition fails. The new function keeps the whole conditional expression, so both roots land on the same lanes as before, and an empty key still falls back to the root.

One ordering detail does shift in `titlesRead`. Today the lock comes first and the browser's state is read afterwards; now the lane is worked out before `askDrives` takes the lock. That matters only if the browser could be gone while the callable is still invoked. The browser is created with the main window as its parent, and the main window is what holds the callable, so a call from a living window finds a living browser. Reading the state has no side effect either, so the result is null in the same situation as before.

The pause dialog's wiring goes into `connectPauseDialog`, which takes the dialog, the run, the showing and a context object. It sets the after-cover callback and makes the three connections. I pass pointers rather than references so that each lambda captures a plain pointer by value, and no one has to wonder whether a captured reference outlives the function that received it.

The context object has to stay `m_runConnections`. It is the last member of `Program` and so is destroyed first, which cuts the connections before the run and the showing go. The present lambdas capture `this` and reach the run through `m_run`; the new ones hold the run and the showing directly. Both are assigned once in the constructor, so they are the same objects. The call comes after both exist, and the three signals are independent of one another, so the order in which they are connected has no effect.

I leave two neighbouring pieces where they are. The `screensChanged` connection belongs to the menu and the showing, not to the pause dialog, and it is a queued connection, a property worth keeping in plain sight. The disc browser's two signals go straight to slots of the main window and already stand together. Moving either would enlarge the change without making anything easier to find.

Existing tests that start the program or build a `Program` should pass unchanged, and they are the main safeguard, because there is no new behaviour to assert. If I wanted to pin the wiring further, I would use a fake `DriveSystem`: look up a path through the main window and check that `pathKind` receives exactly that path, then choose a disc and check that the titles question runs on the lane of the chosen key. For the dialog, emitting `ended` during a run should still end that run, and `blackToggled` should still lift the black.

@@ -21,8 +21,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace filmarin {
 
@@ -40,6 +43,55 @@
     }
 }
 
+// How the main window has something looked up on a drive, away from its own thread.
+template <typename T>
+using DriveLook = std::function<std::shared_ptr<PendingAnswer<T>>(const QString&)>;
+
+// Asks `question` on `lane` under `topic`. The windows hold the questions to the drives
+// weakly: the answer is null once those have gone, as it is when no thread can be started.
+template <typename T>
+std::shared_ptr<PendingAnswer<T>> askDrives(const std::weak_ptr<DriveQuestions>& questions,
+                                            const QString& lane, const QString& topic,
+                                            std::function<T(DriveSystem&)> question) {
+    const std::shared_ptr<DriveQuestions> asked = questions.lock();
+    if (!asked)
+        return nullptr;
+    return asked->ask<T>(lane, topic, std::move(question));
+}
+
+// A path typed into a file dialog is looked up as the drives are asked: never on the
+// window's thread, and the same path by one question at a time. The path is the lane, as
+// the topic does not tell one path from another.
+DriveLook<PathKind> pathLook(const std::weak_ptr<DriveQuestions>& questions) {
+    return [questions](const QString& path) {
+        return askDrives<PathKind>(questions, path, QStringLiteral("look"),
+                                   [path](DriveSystem& drives) { return drives.pathKind(path); });
+    };
+}
+
+// The player's version is read on the lane of the player's own folder.
+DriveLook<QString> versionLook(const std::weak_ptr<DriveQuestions>& questions) {
+    return [questions](const QString& player) {
+        return askDrives<QString>(questions, QFileInfo(player).absolutePath(),
+                                  QStringLiteral("version"),
+                                  [player](DriveSystem&) { return fileVersionString(player); });
+    };
+}
+
+// A video DVD's titles are read on the lane of the drive the browser chose, as every
+// question to it.
+DriveLook<std::vector<DiscTitle>> titlesRead(const std::weak_ptr<DriveQuestions>& questions,
+                                             const TDVD_CD_oeffnen* browser) {
+    return [questions, browser](const QString& root) {
+        const DiscBrowserState& chosen = browser->state();
+        const QString lane =
+            chosen.chosenDrive == root && !chosen.chosenKey.isEmpty() ? chosen.chosenKey : root;
+        return askDrives<std::vector<DiscTitle>>(
+            questions, lane, QStringLiteral("titles"),
+            [root](DriveSystem& drives) { return drives.discTitles(root); });
+    };
+}
+
 // Hides every window of the program, then closes the main window, which ends a running
 // player and the program.
 void endAtOnce(TForm1& form1) {
@@ -50,6 +102,23 @@
     form1.close();
 }
 
+// Ties the pause dialog to the run and the showing; its signals reach them as long as
+// `context` lives.
+void connectPauseDialog(TDialogWeiter_Form* dialog, PlaybackRun* run, FilmShowing* showing,
+                        const QObject* context) {
+    // The dialog stays above the black.
+    showing->setAfterCover([dialog] {
+        if (dialog->isVisible())
+            dialog->showChoice();
+    });
+    // OK: the run has its segment start from Timer1 once the dialog has gone.
+    QObject::connect(dialog, &TDialogWeiter_Form::continueWith, context,
+                     [run](std::int32_t excerpt) { run->continueWith(excerpt); });
+    QObject::connect(dialog, &TDialogWeiter_Form::ended, context, [run] { run->endAtPause(); });
+    QObject::connect(dialog, &TDialogWeiter_Form::blackToggled, context,
+                     [showing] { showing->toggleBlack(); });
+}
+
 } // namespace
 
 Program::Program(WindowEnvironment environment, std::shared_ptr<DriveSystem> drives,
@@ -58,44 +127,13 @@
           DriveQuestions::create(drives ? std::move(drives) : std::make_shared<SystemDrives>())) {
     m_form1 = std::make_unique<TForm1>(m_values, std::move(environment));
     TForm1& form1 = *m_form1;
-    // A path typed into a file dialog is looked up as the drives are asked: never on the
-    // window's thread, one question at a time.
-    form1.setPathLook([questions = std::weak_ptr<DriveQuestions>(m_questions)](
-                          const QString& path) -> std::shared_ptr<PendingAnswer<PathKind>> {
-        const std::shared_ptr<DriveQuestions> asked = questions.lock();
-        if (!asked)
-            return nullptr;
-        return asked->ask<PathKind>(path, QStringLiteral("look"),
-                                    [path](DriveSystem& drives) { return drives.pathKind(path); });
-    });
-    form1.setVersionLook([questions = std::weak_ptr<DriveQuestions>(m_questions)](
-                             const QString& player) -> std::shared_ptr<PendingAnswer<QString>> {
-        const std::shared_ptr<DriveQuestions> asked = questions.lock();
-        if (!asked)
-            return nullptr;
-        // On the lane of the player's own folder.
-        return asked->ask<QString>(QFileInfo(player).absolutePath(), QStringLiteral("version"),
-                                   [player](DriveSystem&) { return fileVersionString(player); });
-    });
+    form1.setPathLook(pathLook(m_questions));
+    form1.setVersionLook(versionLook(m_questions));
     if (mainWindowMade)
         mainWindowMade(form1);
     m_pauseDialog = new TDialogWeiter_Form(&form1);
     m_discBrowser = new TDVD_CD_oeffnen(&form1, m_questions, form1.messages());
-    // A video DVD's titles are read on the lane of the drive the browser chose, as every
-    // question to it.
-    form1.setTitlesRead(
-        [questions = std::weak_ptr<DriveQuestions>(m_questions), browser = m_discBrowser](
-            const QString& root) -> std::shared_ptr<PendingAnswer<std::vector<DiscTitle>>> {
-            const std::shared_ptr<DriveQuestions> asked = questions.lock();
-            if (!asked)
-                return nullptr;
-            const DiscBrowserState& chosen = browser->state();
-            const QString lane =
-                chosen.chosenDrive == root && !chosen.chosenKey.isEmpty() ? chosen.chosenKey : root;
-            return asked->ask<std::vector<DiscTitle>>(
-                lane, QStringLiteral("titles"),
-                [root](DriveSystem& drives) { return drives.discTitles(root); });
-        });
+    form1.setTitlesRead(titlesRead(m_questions, m_discBrowser));
     m_run = std::make_unique<PlaybackRun>(RunValues{m_values.table, m_values.spans, form1.view(),
                                                     m_values.source, m_values.programFolder,
                                                     m_values.imageFolder, m_values.playerPath},
@@ -104,24 +142,13 @@
     // Black on the class's screen during a showing, the film on a second screen.
     m_showing = std::make_unique<FilmShowing>(*form1.Vorfuehrung1);
     m_run->setShowing(m_showing.get());
-    m_showing->setAfterCover([dialog = m_pauseDialog] {
-        if (dialog->isVisible())
-            dialog->showChoice();
-    });
     // A projector switched off or on during a pause: the black follows the film's screen.
     QObject::connect(
         form1.Vorfuehrung1, &ShowingMenu::screensChanged, &m_runConnections,
         [this] { m_showing->screensChanged(); }, Qt::QueuedConnection);
-    QObject::connect(m_pauseDialog, &TDialogWeiter_Form::blackToggled, &m_runConnections,
-                     [this] { m_showing->toggleBlack(); });
     form1.setDiscBrowser(m_discBrowser);
 
-    // OK in the pause dialog: the run has its segment start from Timer1 once the dialog
-    // has gone.
-    QObject::connect(m_pauseDialog, &TDialogWeiter_Form::continueWith, &m_runConnections,
-                     [this](std::int32_t excerpt) { m_run->continueWith(excerpt); });
-    QObject::connect(m_pauseDialog, &TDialogWeiter_Form::ended, &m_runConnections,
-                     [this] { m_run->endAtPause(); });
+    connectPauseDialog(m_pauseDialog, m_run.get(), m_showing.get(), &m_runConnections);
     QObject::connect(m_discBrowser, &TDVD_CD_oeffnen::discChosen, &form1, &TForm1::takeDisc);
     QObject::connect(m_discBrowser, &TDVD_CD_oeffnen::closed, &form1, &TForm1::UnlockControls);
 }
